The two whole-process comparisons, versusGo and versusOpenpyxl, each carry their own copy of the same measuring procedure: the unrecorded first run, the alternating order of the sides, the load average readings and a separate list of samples for each side and figure. Both reports are only fair while those copies agree, and a correction to one can easily miss the other. The procedure should exist once and serve both comparisons. The printed tables, with their rows, units, ratios and goals, should stay as they are, and so should the order and number of runs.

Both comparisons answer the same question, which is what a whole process costs on our side and on the other side when they read the same file. versusGo and versusOpenpyxl therefore do the same work in the same order. Each runs oursArgs once without recording it, reads the load average, and loops over the rounds with an inner loop over two sides. Each result of runProcess is then sorted into vectors by side and by figure.

The duplication is more than a matter of length. The expression `(side == 0) == (r % 2 == 0)` decides who goes first, and it keeps one side from always running first. The unrecorded run keeps the first measured run from paying alone for a cold page cache. These are rules of the measurement, and today each is written twice. The explanation of the ordering stands only in versusGo, while the fuller explanation of the first run stands only in versusOpenpyxl.

The bookkeeping adds to the awkwardness. versusGo declares eight vectors and versusOpenpyxl six, and every figure needs its own conditional push_back. A slip there, such as a peak pushed into the CPU vector, would still compile, because every vector holds double. runProcess already returns a ProcessRun that groups the four figures under names, so taking it apart in the loop throws away structure that the code already has.

I keep whole ProcessRun values, one vector per side, and reduce each vector to a single ProcessRun of medians at the end. A small function, medianRun, takes each figure through a pointer to member, collects its values and passes them to the existing median. compareProcesses holds the unrecorded run, the load readings and the loop, and returns a Comparison with both sides' medians and the two load averages.

One alternative is to share only the ordering, for example as a helper that says whether ours runs now. That would leave the vectors and the conditional pushes in both functions, and those are most of the repetition. The opposite extreme is one function that also prints the table. The tables really differ: the Go one reports throughput and minor page faults, while the openpyxl one reports seconds directly, and their number formats and goals differ too. A shared printer would need a description of every row, so each caller keeps its own printf.

The medians have to stay independent for each figure. Sorting the runs by seconds and returning the middle one would be shorter, but it would report the peak memory of whichever run happened to have the median time. The present code takes the median of every vector separately, and medianRun does the same, so the four figures it returns may come from different rounds. I say so in its comment, because a returned ProcessRun otherwise looks like one real run.

Take versusGo with three rounds on a 50 MB list, where our runs take 0.05, 0.07 and 0.06 seconds and the Go runs take 0.5, 0.9 and 0.6. Under the present lines the order is ours, Go, Go, ours, ours, Go. The medians are 0.06 and 0.6, so the throughput row shows 833, 83 and a ratio of 10.00. Under the new lines compareProcesses starts the processes in the same order, medianRun gives 0.06 and 0.6 for seconds, and dividing mb by them prints the same row.

An even round count behaves the same way. With two rounds of 0.05 and 0.07 seconds on one side, median returns the mean of the middle two values, 0.06, both before and after, since it still receives the same two values. The smallest count, one round, runs ours first and then the other side, and each median is then the only sample. main raises the round count to at least 1, so empty samples do not arise from the command line.

Two small differences inside the process are worth stating. The closing load average is now read directly after the last round, whereas today it is read while the printf arguments are evaluated, which in versusOpenpyxl is after the workbook has been removed. It comes from the same source and covers the same rounds, and the new moment is the more natural one. The openpyxl comparison also computes a median of minor page faults that it does not print. That costs nothing measurable and happens after all the processes have finished.

Failure handling does not move. runProcess throws when a child does not exit with status 0, and neither the present loops nor compareProcesses catches that, so a failing side still ends the comparison without a table. In versusOpenpyxl the workbook is written before the shared part and measured and removed after it, so the comment about taking the size before the removal still holds.

In versusGo the names ours and go now refer to the medians of each side, so the derived rates become oursRate and goRate, with oursCpuRate and goCpuRate beside them. That also settles the uneven pair oursCpu and goCpuRate. Structured bindings let each caller name the second side as it likes, go in one and theirs in the other, and keep loadBefore readable in the printf call. The order of values passed to each printf must match its format string exactly, so I leave the format strings alone and replace the arguments one for one.

A test that fixed the timings would be meaningless, since they vary with the machine. What deserves pinning is the arithmetic and the order: medianRun on runs whose seconds and peaks rank differently must return each figure's own median, and three rounds must start the sides as ours, theirs, theirs, ours, ours, theirs after one unrecorded run of ours. These functions are internal to the benchmark, so the practical check is to run both comparisons with a low round count and confirm that every row, label and goal is still in its place.

@@ -462,6 +462,44 @@
   return one;
 }
 
+// The median of each figure on its own, so the four may come from different runs.
+ProcessRun medianRun(const std::vector<ProcessRun>& runs) {
+  const auto of = [&](double ProcessRun::*figure) {
+    std::vector<double> values;
+    for (const auto& run : runs)
+      values.push_back(run.*figure);
+    return median(values);
+  };
+  return {of(&ProcessRun::seconds), of(&ProcessRun::cpuSeconds), of(&ProcessRun::peakMiB),
+          of(&ProcessRun::minorFaults)};
+}
+
+// Each side's medians, and the load average before and after the measured rounds.
+struct Comparison {
+  ProcessRun ours, theirs;
+  double loadBefore = 0, loadAfter = 0;
+};
+
+// Runs both programs once per round, in alternating order.
+Comparison compareProcesses(const std::vector<std::string>& oursArgs,
+                            const std::vector<std::string>& theirArgs, int rounds) {
+  // An unrecorded run, so that the first measured one does not alone pay for bringing the file and
+  // program into the page cache.
+  runProcess(oursArgs);
+  std::vector<ProcessRun> ours, theirs;
+  const double loadBefore = loadAverage();
+  for (int r = 0; r < rounds; ++r) {
+    for (int side = 0; side < 2; ++side) {
+      // Decides who goes first: in even rounds side 0 is ours, in odd rounds side 0 is theirs.
+      // Either way each side runs once per round.
+      const bool oursNow = (side == 0) == (r % 2 == 0);
+      (oursNow ? ours : theirs).push_back(runProcess(oursNow ? oursArgs : theirArgs));
+    }
+  }
+  const double loadAfter = loadAverage();
+  return {medianRun(ours), medianRun(theirs), loadBefore, loadAfter};
+}
+
 // Whole processes, ours and Go's, on the same file, in alternating order.
 int versusGo(const std::string& goProgram, int rounds) {
   const ListFile& file = listFile();
@@ -469,38 +507,24 @@
   // our side measures exactly the build that is running.
   const std::vector<std::string> oursArgs = {"/proc/self/exe", kLoadChildFlag, file.path};
   const std::vector<std::string> goArgs = {goProgram, file.path};
-  runProcess(oursArgs); // the file into the page cache for both
-  std::vector<double> ourSeconds, goSeconds, ourPeak, goPeak, ourCpu, goCpu, ourFaults, goFaults;
-  const double loadBefore = loadAverage();
-  for (int r = 0; r < rounds; ++r) {
-    for (int side = 0; side < 2; ++side) {
-      // Decides who goes first: in even rounds side 0 is ours, in odd rounds side 0 is Go. Either
-      // way each side runs once per round.
-      const bool oursNow = (side == 0) == (r % 2 == 0);
-      const auto run = runProcess(oursNow ? oursArgs : goArgs);
-      (oursNow ? ourSeconds : goSeconds).push_back(run.seconds);
-      (oursNow ? ourPeak : goPeak).push_back(run.peakMiB);
-      (oursNow ? ourCpu : goCpu).push_back(run.cpuSeconds);
-      (oursNow ? ourFaults : goFaults).push_back(run.minorFaults);
-    }
-  }
+  const auto [ours, go, loadBefore, loadAfter] = compareProcesses(oursArgs, goArgs, rounds);
   const double mb = static_cast<double>(file.size) / 1e6;
   // Throughput is file size over median wall time: 50 MB in 0.05 s is 1000 MB/s. For the two
   // throughput rows a ratio above 1 favours ours; for memory and page faults a ratio below 1 does.
-  const double ours = mb / median(ourSeconds), go = mb / median(goSeconds);
-  const double ourMiB = median(ourPeak), goMiB = median(goPeak);
-  const double oursCpu = mb / median(ourCpu), goCpuRate = mb / median(goCpu);
+  const double oursRate = mb / ours.seconds, goRate = mb / go.seconds;
+  const double oursCpuRate = mb / ours.cpuSeconds, goCpuRate = mb / go.cpuSeconds;
   std::printf("whole process on %.1f MB, %d contacts, %d rounds, load average %.2f -> %.2f\n"
               "%-22s %12s %12s %8s %8s\n"
               "%-22s %12.0f %12.0f %8.2f %8s\n"
               "%-22s %12.0f %12.0f %8.2f %8s\n"
               "%-22s %12.1f %12.1f %8.2f %8s\n"
               "%-22s %12.0f %12.0f %8.2f\n",
-              mb, kContacts, rounds, loadBefore, loadAverage(), "median", "ours", "Go", "ratio",
-              "goal", "throughput MB/s", ours, go, ours / go, ">= 10", "  per CPU second (MB)",
-              oursCpu, goCpuRate, oursCpu / goCpuRate, "", "peak resident MiB", ourMiB, goMiB,
-              ourMiB / goMiB, "<= 0.5", "minor page faults", median(ourFaults), median(goFaults),
-              median(ourFaults) / median(goFaults));
+              mb, kContacts, rounds, loadBefore, loadAfter, "median", "ours", "Go", "ratio", "goal",
+              "throughput MB/s", oursRate, goRate, oursRate / goRate, ">= 10",
+              "  per CPU second (MB)", oursCpuRate, goCpuRate, oursCpuRate / goCpuRate, "",
+              "peak resident MiB", ours.peakMiB, go.peakMiB, ours.peakMiB / go.peakMiB, "<= 0.5",
+              "minor page faults", ours.minorFaults, go.minorFaults,
+              ours.minorFaults / go.minorFaults);
   return 0;
 }
 
@@ -575,37 +599,23 @@
   runProcess({"/usr/bin/python3", script, "write", path, std::to_string(kSheetRows)});
   const std::vector<std::string> oursArgs = {"/proc/self/exe", kSheetChildFlag, path};
   const std::vector<std::string> theirArgs = {"/usr/bin/python3", script, "read", path};
-  // An unrecorded run, so that the first measured one does not alone pay for bringing the file and
-  // program into the page cache.
-  runProcess(oursArgs);
-  std::vector<double> ourSeconds, theirSeconds, ourPeak, theirPeak, ourCpu, theirCpu;
-  const double loadBefore = loadAverage();
-  for (int r = 0; r < rounds; ++r) {
-    for (int side = 0; side < 2; ++side) {
-      const bool oursNow = (side == 0) == (r % 2 == 0);
-      const auto run = runProcess(oursNow ? oursArgs : theirArgs);
-      (oursNow ? ourSeconds : theirSeconds).push_back(run.seconds);
-      (oursNow ? ourPeak : theirPeak).push_back(run.peakMiB);
-      (oursNow ? ourCpu : theirCpu).push_back(run.cpuSeconds);
-    }
-  }
+  const auto [ours, theirs, loadBefore, loadAfter] = compareProcesses(oursArgs, theirArgs, rounds);
   // The size has to be taken before the file is removed on the next line.
   const double size = static_cast<double>(fs::file_size(path)) / 1e6;
   fs::remove(path);
   // Unlike versusGo, this compares seconds directly, so a ratio below 1 favours ours in all three
   // rows.
-  const double ours = median(ourSeconds), theirs = median(theirSeconds);
   std::printf("whole process on a %.1f MB .xlsx, %d rows of 4 columns, %d rounds, load average "
               "%.2f -> %.2f\n"
               "%-22s %12s %12s %8s %8s\n"
               "%-22s %12.3f %12.3f %8.3f %8s\n"
               "%-22s %12.3f %12.3f %8.3f\n"
               "%-22s %12.1f %12.1f %8.2f %8s\n",
-              size, kSheetRows, rounds, loadBefore, loadAverage(), "median", "ours", "openpyxl",
-              "ratio", "goal", "wall seconds", ours, theirs, ours / theirs, "<= 0.2", "CPU seconds",
-              median(ourCpu), median(theirCpu), median(ourCpu) / median(theirCpu),
-              "peak resident MiB", median(ourPeak), median(theirPeak),
-              median(ourPeak) / median(theirPeak), "<= 1");
+              size, kSheetRows, rounds, loadBefore, loadAfter, "median", "ours", "openpyxl",
+              "ratio", "goal", "wall seconds", ours.seconds, theirs.seconds,
+              ours.seconds / theirs.seconds, "<= 0.2", "CPU seconds", ours.cpuSeconds,
+              theirs.cpuSeconds, ours.cpuSeconds / theirs.cpuSeconds, "peak resident MiB",
+              ours.peakMiB, theirs.peakMiB, ours.peakMiB / theirs.peakMiB, "<= 1");
   return 0;
 }
 
